The main window steps the focused entry box or slider one step at a time and ignores the Control key, so crossing a wide range means a very long key hold or a lot of wheel turning. Holding Control should make stepping ten times coarser: ten steps per press of a stepping key, in the main window and in a dialog, and ten steps per full wheel notch. Small touchpad turns with Control held should add up to a notch rather than jump ten steps each, and still count as used. Stepping without Control, and moving between boxes, must stay as they are.

The stepping code asks two things of an input event: which control has the focus, and whether to step up or down. It never reads `modifiers()`. A press of Up with Control held therefore calls `stepAdd` once, exactly like a plain Up, and `WheelStepFocused` makes one step per event for the same reason. On a parameter with hundreds of raw values that is tedious, and the main window offers no faster way through these functions.

Control is the natural key to use, because the toolkit's own spin boxes already multiply a wheel step by ten while it is held. The main window's filter takes the wheel event before the box sees it, so that convention is lost here. Giving it back, and applying it to the sliders and the stepping keys as well, makes the controls behave consistently. I put the factor in one constant, `CoarseStepCount`, with the value 10.

The first question is how to make ten steps. `NumSpin` inherits `setValue`, so I could write the value plus ten, but a box's own step is not necessarily plus one: the class declares `nextFreqValue`, so frequency boxes probably step unevenly. `stepBy` is protected in `NumSpin`, and `PixmapSlider` has no such function. Repeating `stepAdd` or `stepRedu` works for both classes and keeps each class's own idea of a step, so `StepControl` does that. The cost is that change handlers probably run once per step, up to ten times per press.

Repeating raises a lifetime question. A step presumably emits a change signal, and its handlers belong to the window. The comment in `FocusAt` already warns that a commit's handlers may rebuild the list, and a step's handlers might do something similar. `StepControl` therefore holds the control in a `QPointer` and checks it before each further step, as well as before reading the value after a step. With a single step this problem did not arise, because nothing touched the control afterwards.

The end of the range is the next case. Ten calls on a slider that is already at its maximum would achieve nothing, and might repeat whatever the control reports. I compare `value()` before and after a step and stop when it has not moved. The first step is exempt from that test, because a box with typed text may count from the text rather than from its current value, so an unchanged value after the first step does not prove that the end is reached. The price is at most one extra call at the limit.

Take a slider with the range 0 to 100, a step of one and the value 97, and press Up with Control held. At present the value becomes 98. With the new lines `StepControl` goes to 98, 99 and 100, makes a fourth call that leaves 100 unchanged, and stops. From 40 the same press gives 41 today and 50 afterwards. Without Control the count is 1, so both cases still make a single call.

The wheel needs more care than the keys. It makes one step per event whatever the delta is, and a touchpad or a fine wheel sends many events with small deltas. That is tolerable at one step each, but at ten steps each a light stroke would run through the whole range. Simply multiplying the present count is therefore wrong. With Control held, the unit has to be a full notch, which the toolkit defines as `QWheelEvent::DefaultDeltasPerStep`, 120.

`NotchCollector` gathers the deltas and returns the whole notches they complete, keeping the remainder. Suppose four events of 30 arrive with Control held. Today they make four steps; plain multiplication would make forty. With the collector the first three make none and the fourth makes ten. A single event of 120 makes ten at once, and an event of 300 makes twenty and leaves 60 for later. Integer division truncates toward zero, so negative turns behave symmetrically.

The remainder must not leak into an unrelated turn. I drop it when the focused control is a different one, when the turn reverses, when a wheel event without Control steps a control, and when a new scroll gesture begins, which `phase()` reports as `Qt::ScrollBegin`. I considered dropping it on any event with a zero delta, but a gesture may contain an update too small to give an angle, and that should not discard what has been gathered. The collector remembers the control through a `QPointer`, so a new control allocated at the same address as a deleted one is not mistaken for it.

An event that only adds to an unfinished notch still returns true. The header says that true means the event was used and is not delivered, and this event has been used: its delta is counted. Returning false would let it go on, where the box's own wheel handling or a second function in the chain might act on it. The callers try the boxes first and then the sliders, so the function for the list without the focus must leave the remainder alone. It does, because the collector takes or drops a delta only after the `FocusedIndex` check; before that check there is only the reset at a gesture's beginning, and repeating that reset does no harm.

I keep the wheel without Control at one step per event. Converting it to notches would arguably be cleaner, but it would change how a touchpad feels to everyone who uses it today, and the coarse mode does not depend on it.

On the key side, the step decision is written out four times: for the boxes and sliders of the main window, and for the sliders and boxes of a dialog. Adding a modifier check to each would invite the copies to drift apart. I move the decision into `KeyStep`, which takes the control, the event, and the keys that mean up and down. The dialog's sliders pass Right and Left, and the other three pass Up and Down. The dialog's Return and Enter still commit the box and return false, so the key goes on to the next rules.

The modifier test should ask whether Control is among the modifiers, not whether it is the only one. Arrow keys can carry `Qt::KeypadModifier`, so an equality test would fail on some keyboards and platforms. Left and Right in the main window's boxes ignore Control as before: they commit and move the focus, and a coarse version of that has no obvious meaning.

Tests should pin down that Up with Control makes ten steps on a box and on a slider, that Right with Control does the same on a dialog's slider, and that coarse stepping stops at the range limit. For the wheel, they should send 120, then four events of 30, then 60 followed by -60 with Control held; the last pair must make no step, and each of these events must be reported as used. A small delta without Control should still make one step. A test that changes the focus between two half notches would guard the reset on a new control.

@@ -4,7 +4,8 @@
  * Enter and Escape presses to swallow. Each entry point finds the focused control with
  * FocusedIndex, acts on it and returns true only when it used the event. In the band area, Left
  * and Right move by FocusBoxesPerColumn through the layout's indices, so the focus walks a row
- * across the columns. SwallowStrayKey first works out the widget that would get the key, then
+ * across the columns. With Control held, a stepping key or a full wheel notch makes
+ * CoarseStepCount steps. SwallowStrayKey first works out the widget that would get the key, then
  * spares the toolkit's own dialogs.
  */
 #include "mainwindow/KeyStepping.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -67,6 +69,50 @@
     return index + 1;
 }
 
+// The steps that one press of a stepping key, or one full wheel notch, makes while Control is
+// held: the factor the toolkit's own spin boxes use.
+constexpr int CoarseStepCount = 10;
+
+enum class StepWay { Up, Down };
+
+// Other modifiers may be set as well: arrow keys can carry the keypad one.
+bool IsCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Makes up to count of the control's own steps, which need not be of one size. Control needs
+// value, stepAdd and stepRedu.
+template <class Control>
+void StepControl(Control* control, StepWay way, int count)
+{
+    // A step's handlers may delete the control.
+    const QPointer<Control> alive(control);
+    for (int made = 0; made < count && !alive.isNull(); ++made) {
+        const int before = alive->value();
+        if (way == StepWay::Up)
+            alive->stepAdd();
+        else
+            alive->stepRedu();
+        // The end of the range is reached. The first step does not tell: a box may count it from
+        // a typed text instead of from its value.
+        if (made > 0 && !alive.isNull() && alive->value() == before)
+            return;
+    }
+}
+
+// Steps the control up on upKey and down on downKey; false for any other key.
+template <class Control>
+bool KeyStep(Control* control, const QKeyEvent* event, int upKey, int downKey)
+{
+    const int key = event->key();
+    if (key != upKey && key != downKey)
+        return false;
+    const int count = IsCoarse(event->modifiers()) ? CoarseStepCount : 1;
+    StepControl(control, key == upKey ? StepWay::Up : StepWay::Down, count);
+    return true;
+}
+
 // The toolkit's one-axis delta: the turn along the axis that moved most.
 int WheelDelta(const QWheelEvent* event)
 {
@@ -75,11 +121,43 @@
     return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
 }
 
-// One step per event, whatever the size of the delta: a positive turn steps up, a negative one
-// down. Control needs stepAdd and stepRedu.
+// Adds up the small turns of a touchpad or a fine wheel to full notches.
+class NotchCollector {
+public:
+    // The full notches, negative for a turn down, that delta completes on the control. What is
+    // left of an earlier turn counts only on the same control and in the same direction.
+    int Take(QWidget* control, int delta)
+    {
+        if (control_.data() != control || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        control_ = control;
+        rest_ += delta;
+        const int notches = rest_ / NotchDelta;
+        rest_ -= notches * NotchDelta;
+        return notches;
+    }
+
+    void Reset() { rest_ = 0; }
+
+private:
+    static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+    QPointer<QWidget> control_;
+    int rest_ = 0;
+};
+
+// The turn made with Control held that has not filled a notch yet.
+NotchCollector coarseTurn;
+
+// A positive turn steps up, a negative one down. Without Control each event makes one step,
+// whatever the size of the delta. With Control each full notch makes CoarseStepCount steps, so
+// that a touchpad's many small events do not race through the range.
 template <class Control>
 bool WheelStepFocused(const QList<Control*>& controls, QWheelEvent* event)
 {
+    // A new gesture does not continue the notch that an earlier one left unfinished.
+    if (event->phase() == Qt::ScrollBegin)
+        coarseTurn.Reset();
     const int delta = WheelDelta(event);
     // Events that turn nothing (a touchpad scroll's begin and end) pass on.
     if (delta == 0)
@@ -87,10 +165,14 @@
     const int index = FocusedIndex(controls);
     if (index < 0)
         return false;
-    if (delta > 0)
-        controls[index]->stepAdd();
+    Control* control = controls[index];
+    int count = 1;
+    if (IsCoarse(event->modifiers()))
+        count = std::abs(coarseTurn.Take(control, delta)) * CoarseStepCount;
     else
-        controls[index]->stepRedu();
+        coarseTurn.Reset();
+    // With a count of 0 the event only added to a notch, which uses it all the same.
+    StepControl(control, delta > 0 ? StepWay::Up : StepWay::Down, count);
     return true;
 }
 
@@ -143,6 +225,8 @@
     if (index < 0)
         return false;
     NumSpin* box = spins[index];
+    if (KeyStep(box, event, Qt::Key_Up, Qt::Key_Down))
+        return true;
     const int last = spins.size() - 1;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -150,12 +234,6 @@
         box->submitValue();
         FocusAt(spins, index == last ? 0 : index + 1);
         return true;
-    case Qt::Key_Up:
-        box->stepAdd();
-        return true;
-    case Qt::Key_Down:
-        box->stepRedu();
-        return true;
     case Qt::Key_Left:
         box->submitValue();
         FocusAt(spins, LeftTarget(index, last, layout, graphicEQ));
@@ -171,17 +249,8 @@
 
 bool KeyStepFocusedSlider(QKeyEvent* event, const QList<PixmapSlider*>& sliders)
 {
-    const int key = event->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
-        return false;
     const int index = FocusedIndex(sliders);
-    if (index < 0)
-        return false;
-    if (key == Qt::Key_Up)
-        sliders[index]->stepAdd();
-    else
-        sliders[index]->stepRedu();
-    return true;
+    return index >= 0 && KeyStep(sliders[index], event, Qt::Key_Up, Qt::Key_Down);
 }
 
 // A focused slider of the dialog is served first: Right steps it up, Left steps it down, and any
@@ -191,33 +260,18 @@
 {
     const QList<PixmapSlider*> sliders = dialog.findChildren<PixmapSlider*>();
     const int slider = FocusedIndex(sliders);
-    if (slider >= 0) {
-        if (event->key() == Qt::Key_Left)
-            sliders[slider]->stepRedu();
-        else if (event->key() == Qt::Key_Right)
-            sliders[slider]->stepAdd();
-        else
-            return false;
-        return true;
-    }
+    if (slider >= 0)
+        return KeyStep(sliders[slider], event, Qt::Key_Right, Qt::Key_Left);
     const QList<NumSpin*> spins = dialog.findChildren<NumSpin*>();
     const int box = FocusedIndex(spins);
     if (box < 0)
         return false;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        spins[box]->stepAdd();
-        return true;
-    case Qt::Key_Down:
-        spins[box]->stepRedu();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (KeyStep(spins[box], event, Qt::Key_Up, Qt::Key_Down))
+        return true;
+    // The commit counts as unused, so the key goes on to the next rules.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         spins[box]->submitValue();
-        return false;
-    default:
-        return false;
-    }
+    return false;
 }
 
 bool WheelStepFocusedSpin(const QList<NumSpin*>& spins, QWheelEvent* event)
